Several rows of the journal header test that expect no header to be read do not pin the rule they name. The rows for zero, three and 65535 channels change only the channel count, so the frame size and byte rate contradict it, and a reader that accepts any channel count still passes. The rows for zero and oversized sample rates and for 8-bit samples have the same weakness. Refusals should also be tested with headers whose format fields agree with one another, and the format fields that the journal writes should be checked directly. The existing rows stay.

The table rows for bad channel counts take the header that JournalHeader::Write makes for stereo at 44100 and overwrite two bytes at offset 22. The frame size and the byte rate stay as they are for stereo. The row therefore holds a header with two faults: a channel count that is not allowed, and a frame size that does not go with it. The row expects std::nullopt, and it gets that whichever of the two faults the reader notices.

Take three_channels. After the patch the header says 3 channels, rate 44100, byte rate 176400 and frame size 4. Three channels of 16-bit samples need a frame size of 6, so a reader that only compares the frame size with the channel count refuses this header. If somebody dropped the limit of one or two channels from JournalHeader::Read, the row would still pass. The same holds for zero_channels and huge_channel_count, so none of the three proves that the limit exists.

The limit matters, because JournalHeader::Read promises one or two channels at kSampleRate, with the frame size and byte rate that go with them, and nothing for any other file. To test the first half of that promise, the second half has to hold in the test data. With consistent fields, three channels mean a frame size of 6 and a byte rate of 264600. Then the only thing wrong with the header is the count of 3, and a reader without the limit returns a value where the row expects none.

The sample rate and sample size rows share the weakness in a milder form. sample_rate_beyond_an_int changes the rate alone, so the byte rate contradicts it. eight_bit_samples changes the bit count alone, so a reader that works out the frame size from the bit count sees 2 against the stored 4 and refuses for that reason. For the rates, the table already has rows such as rate_44101_consistent, which let Write produce the whole header at another rate. That is the right idea, and I want to extend it to the values that those rows leave out.

I cannot simply ask Write for three channels or for 8-bit samples. Write has no parameter for the sample size, and what it does with a channel count outside one or two is not promised, so a row might fail before it reaches the reader. Patching over a valid header is safer, and the table already supports it. What it needs is a patch that covers the channel count, sample rate, byte rate, frame size and bit count together, which is 14 bytes from offset 22.

Writing those 14 bytes out by hand in each row would be hard to check by eye, and a slip in one byte would bring back the very fault I am fixing, without any failure to show it. I prefer a small helper, Format, that takes the channels, the rate and the bits, computes the frame size and byte rate, and appends each field in little-endian order. The rows then state only the values that matter to them.

The helper itself must be shown to be right, because a wrong helper would make every refusal row pass. Two controls do this. The row patched_to_stereo writes a mono header and lays the stereo fields over it, and it expects 100 frames from 400 bytes. The row patched_to_mono does the reverse and expects 200 frames. If Format put a field in the wrong place or order, these two rows would not be read as they should.

The second check sits in the test body. Right after Write, it reads the 14 bytes back and compares them with Format for the row's own channels and rate at 16 bits. Until now the round trip has judged Write only through Read, so a mistake shared by both would cancel out. The comparison also backs the names of the rate rows: if Write stored the byte rate of 44100 in a header for 8000, rate_8000_consistent would be refused for the wrong reason, and now that shows. Bytes and Format have to be declared above the test for this, so the alias moves up from its place just before the table.

Some values need care. A count of 65535 cannot have a consistent header, because its frame size of 131070 does not fit in 16 bits. The largest count that can is 32767, with a frame size of 65534 and a byte rate of 2890049400, which still fits in an unsigned 32-bit field. I use that count for the consistent row, and huge_channel_count stays for the extreme value. With zero channels, the frame size and the byte rate are both 0, which is also the input most likely to expose a division by the frame size.

The rate of 0x80000000 has no true byte rate in 32 bits either. In stereo the product wraps to 0, and a reader that multiplies in unsigned 32-bit arithmetic gets the same 0 and finds no disagreement. That makes it a useful row, as long as its name and a comment say that the value wraps. Format computes in std::uint32_t, so the wrap is well defined. The zero rate has a byte rate of 0 without any wrapping.

For the sample size I add 8 and 24 bits. At 8 bits the stereo frame size is 2 and the byte rate is 88200; at 24 bits they are 6 and 264600. These catch a reader that derives the frame size from the bit count and forgets to insist on 16. The existing eight_bit_samples row catches the opposite reader, which assumes 2 bytes per sample and ignores the bit count. For this reason I keep the old rows beside the new ones instead of replacing them.

The expectations follow from what Read promises, so the journal code should need no change. Each new refusal row keeps 400 bytes of samples and a file of 444 bytes, so no length can be the cause of a refusal. The one assumption left is that Write already stores a byte rate and frame size that match its arguments at the other rates, which the names of the rate rows claim and which the new comparison now verifies.

@@ -34,6 +34,30 @@
     std::optional<Expected> expected;
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// The header's bytes from 22 to 36 for this format: channels, sample rate, byte rate, frame
+// size and bits per sample, the middle two worked out so that all agree. With these as its
+// patch a row breaks only the rule it names. What outgrows its field wraps.
+Bytes Format(std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t bits)
+{
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const std::uint32_t byteRate = sampleRate * frameBytes;
+
+    Bytes fields;
+    const auto append = [&fields](std::uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            fields.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+    };
+    append(channels, 2);
+    append(sampleRate, 4);
+    append(byteRate, 4);
+    append(frameBytes, 2);
+    append(bits, 2);
+    return fields;
+}
+
 class UnnamedFileTest : public testing::Test
 {
 protected:
@@ -58,6 +82,14 @@
 {
     const HeaderRow& row = GetParam();
     ASSERT_TRUE(JournalHeader::Write(m_fd, row.channels, row.sampleRate, row.dataBytes));
+
+    // Looked at without Read, which could share a mistake with Write.
+    const Bytes format =
+        Format(std::uint32_t(row.channels), std::uint32_t(row.sampleRate), 16);
+    Bytes written(format.size());
+    ASSERT_EQ(pread(m_fd, written.data(), written.size(), 22), ssize_t(written.size()));
+    ASSERT_EQ(written, format);
+
     ASSERT_EQ(pwrite(m_fd, row.patch.data(), row.patch.size(), off_t(row.at)),
               ssize_t(row.patch.size()));
     ASSERT_EQ(ftruncate(m_fd, off_t(row.fileBytes)), 0);
@@ -70,8 +102,6 @@
     EXPECT_EQ(read->sampleRate, row.expected->sampleRate);
     EXPECT_EQ(read->frames, row.expected->frames);
 }
-
-using Bytes = std::vector<unsigned char>;
 
 const HeaderRow kRows[] = {
     {"stereo_round_trip", 2, 44100, 400, 0, {}, 444, Expected{2, 44100, 100}},
@@ -90,6 +120,10 @@
      Expected{2, 44100, 100}},
     {"file_beyond_the_samples", 2, 44100, 40, 0, {}, 444, Expected{2, 44100, 10}},
     {"partial_frame_counted", 2, 44100, 7, 0, {}, 444, Expected{2, 44100, 1}},
+    // A patched format that is one of ours is read, so where Format's bytes are refused below
+    // it is for the values given to it.
+    {"patched_to_stereo", 1, 44100, 400, 22, Format(2, 44100, 16), 444, Expected{2, 44100, 100}},
+    {"patched_to_mono", 2, 44100, 400, 22, Format(1, 44100, 16), 444, Expected{1, 44100, 200}},
     // Any other header is not a journal of ours.
     {"wrong_riff_magic", 2, 44100, 400, 0, Bytes{'R', 'I', 'F', 'X'}, 444, std::nullopt},
     {"wrong_wave_magic", 2, 44100, 400, 8, Bytes{'A', 'V', 'I', ' '}, 444, std::nullopt},
@@ -100,6 +134,11 @@
     {"three_channels", 2, 44100, 400, 22, {3, 0}, 444, std::nullopt},
     {"huge_channel_count", 2, 44100, 400, 22, {0xff, 0xff}, 444, std::nullopt},
     {"channels_disagree_with_the_frame_size", 1, 44100, 400, 22, {2, 0}, 444, std::nullopt},
+    // The count alone is wrong here: the frame size and the byte rate go with it. 32767 is the
+    // most channels whose frame size fits its field.
+    {"zero_channels_consistent", 2, 44100, 400, 22, Format(0, 44100, 16), 444, std::nullopt},
+    {"three_channels_consistent", 2, 44100, 400, 22, Format(3, 44100, 16), 444, std::nullopt},
+    {"most_channels_consistent", 2, 44100, 400, 22, Format(32767, 44100, 16), 444, std::nullopt},
     {"zero_sample_rate", 2, 44100, 400, 24, {0, 0, 0, 0}, 444, std::nullopt},
     // A header that agrees with itself at another rate is still not one of the recorder's
     // takes: offered, it would play and save at that rate.
@@ -107,10 +146,16 @@
     {"rate_1_consistent", 1, 1, 400, 0, {}, 444, std::nullopt},
     {"rate_48000_consistent", 2, 48000, 400, 0, {}, 444, std::nullopt},
     {"rate_44101_consistent", 2, 44101, 400, 0, {}, 444, std::nullopt},
+    {"zero_rate_consistent", 2, 44100, 400, 22, Format(2, 0, 16), 444, std::nullopt},
     {"sample_rate_beyond_an_int", 2, 44100, 400, 24, {0, 0, 0, 0x80}, 444, std::nullopt},
+    // The byte rate wraps to 0, as it would for a reader that multiplies in 32 bits.
+    {"rate_beyond_an_int_wrapped", 2, 44100, 400, 22, Format(2, 0x80000000, 16), 444, std::nullopt},
     {"byte_rate_disagrees", 2, 44100, 400, 28, {0, 0, 0, 0}, 444, std::nullopt},
     {"frame_size_disagrees", 2, 44100, 400, 32, {2, 0}, 444, std::nullopt},
     {"eight_bit_samples", 2, 44100, 400, 34, {8, 0}, 444, std::nullopt},
+    // Samples of another size are not ours either when the frame size and byte rate allow for it.
+    {"bits_8_consistent", 2, 44100, 400, 22, Format(2, 44100, 8), 444, std::nullopt},
+    {"bits_24_consistent", 2, 44100, 400, 22, Format(2, 44100, 24), 444, std::nullopt},
     {"wrong_data_tag", 2, 44100, 400, 36, Bytes{'L', 'I', 'S', 'T'}, 444, std::nullopt},
     {"truncated_header", 2, 44100, 400, 0, {}, 43, std::nullopt},
     {"empty_file", 2, 44100, 400, 0, {}, 0, std::nullopt},
